Several NSDate checks would still pass if the class were wrong, because they look at an operation from one side. Intervals are measured with positive results, earlierDate and laterDate are asked from the earlier date, and isEqual is tried on equal dates. The refusal of a nil date accepts any NSException, and dateWithTimeIntervalSinceDate is called without a real base date. Please cover the opposite side of these, along with earlierDate for nil, descriptions of more instants before 1970, and fromValue for the 1970 epoch and for more values that are not dates. NSDate itself should stay as it is.

The weakness I want to fix is in what these checks can tell apart. A check is useful when a plausible mistake in NSDate makes it fail, and several of these accept such mistakes. The clearest pair is now->earlierDate(later), expected to be now, and now->laterDate(later), expected to be later. In both calls the receiver is the earlier date. If earlierDate always answered its receiver, and laterDate answered its argument whenever there was one, both checks would pass although neither method compared anything.

Asking the same questions from the other end settles it. With now at 1000000000 and later 90.25 seconds after it, later->earlierDate(now) must be now and later->laterDate(now) must be later. The careless version above gives later for the first call and now for the second, so both new checks fail on it. I avoid two dates at the same instant, because NSDate.h does not say which object is the answer in that case. The nil rule is documented for both methods, so earlierDate(nullptr) joins the laterDate(nullptr) check that is already there.

Intervals have the same problem with their sign. Both later->timeIntervalSinceDate(now) and later->timeIntervalSinceNow() are expected to be 90.25, and a version that took the absolute value would satisfy them. Under the new lines, now->timeIntervalSinceDate(later) must be -90.25, and a date made 90.25 seconds before now must measure -90.25 from now. The values stay exact for the reason that the existing comment gives: the clock stands still and 90.25 has an exact binary form. The isEqual check next to these is also one-sided, because it compares equal instants, so a method that always says true gets through. Comparing now with later through isEqual closes that.

The two EXPECT_THROW lines accept any NSException. The class is shared by all of the platform's exception names, and NSDate.h promises "NSInvalidArgumentException" for a nil date in both compare and timeIntervalSinceDate. If compare(nullptr) raised "NSRangeException" instead, the present line would pass. With the name compared, the check sees "NSRangeException" where it expects "NSInvalidArgumentException" and fails with both texts in the message.

To read the name I need a small try and catch, and two calls need it. I keep it as a lambda inside the test rather than a function at file level, because FoundationForward.h says that one translation unit may compile several sources, and a file-level helper could then collide with one of the same name in another test. When the body raises nothing, the lambda answers "nothing raised", which is no exception name. The check is therefore no looser than EXPECT_THROW: a call that returns normally still fails, and an exception of another type escapes the lambda and fails the test.

The factory dateWithTimeIntervalSinceDate is called here with a null base date, where null is the right answer. A factory that always returned null would pass that line. I use later as the real base, not now, because with now a factory that ignored its base and counted from the clock would still look right. An offset of 5 from later must lie 95.25 seconds after now, and an offset of -5 must lie 85.25 seconds after it. Counting from the clock would give 5 and -5.

In the description table, -0.5 is the input before 1970. It shows that a fraction is dropped downwards, but it cannot show that a whole number of seconds stays where it is. Code that truncates towards zero and then subtracts one for any negative input turns -0.5 into -1, which is correct, but turns -60 into -61. The text would then be "1969-12-31 23:58:59 +0000" instead of "1969-12-31 23:59:00 +0000". I add -60 and -86400 for whole seconds, and -1.5 and -86400.5 for fractions further back. Each has its own text, so the trace still identifies the failing row.

For fromValue, the header promises a date for a Value holding a date or an NSDate object, and nullptr otherwise. Value::date(0) is worth pinning, because zero seconds is easily mistaken for no date. I assert that the result is not null before reading it, so a failure does not become a crash. On the refusing side, Value(12) is a poor probe, since it hardly looks like a date. The double 1394348400.5, a string in the description format and a plain NSObject are more tempting inputs, and each must give null.

Every expectation here comes from the comments in NSDate.h or from arithmetic on values that these tests already use. I leave out the description of distantPast: the interval pinned for it, -63114076800, is two days more than 2000 Gregorian years, so its text depends on a calendar choice that the header does not spell out. NSDate needs no change, and the existing expectations remain, with the two exception checks made stricter.

@@ -22,6 +22,11 @@
         { 0, "1970-01-01 00:00:00 +0000" },
         { 1394348400.999, "2014-03-09 07:00:00 +0000" },
         { -0.5, "1969-12-31 23:59:59 +0000" },
+        { -1.5, "1969-12-31 23:59:58 +0000" },
+        { -86400.5, "1969-12-30 23:59:59 +0000" },
+        // Whole seconds before 1970 have no fraction to drop, so they must not move down as well.
+        { -60, "1969-12-31 23:59:00 +0000" },
+        { -86400, "1969-12-31 00:00:00 +0000" },
         { 951782400, "2000-02-29 00:00:00 +0000" },
         { 4102444799, "2099-12-31 23:59:59 +0000" },
         { NSTimeIntervalSince1970, "2001-01-01 00:00:00 +0000" },
@@ -46,23 +51,45 @@
     // Exact only because the clock stands still between making the date and measuring it; 90.25
     // also has an exact binary form.
     EXPECT_EQ(later->timeIntervalSinceNow(), 90.25);
+    // The sign tells which date comes first: the earlier one measures as negative.
+    EXPECT_EQ(now->timeIntervalSinceDate(later), -90.25);
+    auto before = NSDate::dateWithTimeIntervalSinceNow(-90.25);
+    EXPECT_EQ(before->timeIntervalSinceNow(), -90.25);
     EXPECT_EQ(now->compare(later), NSOrderedAscending);
     EXPECT_EQ(later->compare(now), NSOrderedDescending);
     EXPECT_EQ(now->compare(NSDate::dateWithTimeIntervalSince1970(1000000000.0)), NSOrderedSame);
     EXPECT_EQ(now->earlierDate(later), now);
     EXPECT_EQ(now->laterDate(later), later);
+    // Asked from the later date too, so that always answering the receiver, or always the
+    // argument, does not pass.
+    EXPECT_EQ(later->earlierDate(now), now);
+    EXPECT_EQ(later->laterDate(now), later);
     // A null argument leaves the receiver as the answer, unlike compare, which throws.
+    EXPECT_EQ(now->earlierDate(nullptr), now);
     EXPECT_EQ(now->laterDate(nullptr), now);
     EXPECT_TRUE(now->isEqual(NSDate::dateWithTimeIntervalSince1970(1000000000.0).get()));
+    EXPECT_FALSE(now->isEqual(later.get()));
     EXPECT_FALSE(now->isEqualToDate(later));
     EXPECT_LT(NSDate::distantPast()->compare(now), 0);
     EXPECT_EQ(NSDate::distantPast()->timeIntervalSinceReferenceDate(), -63114076800.0);
     EXPECT_EQ(NSDate::distantFuture()->timeIntervalSinceReferenceDate(), 63113904000.0);
-    // A nil date is refused rather than compared as if it were some instant.
-    EXPECT_THROW(now->compare(nullptr), NSException);
-    EXPECT_THROW(now->timeIntervalSinceDate(nullptr), NSException);
-    // The factory returns null for a null base date instead of throwing.
+    // A nil date is refused rather than compared as if it were some instant. NSException serves for
+    // every kind of failure, so the name is checked too.
+    auto raisedName = [](auto&& body) -> std::string {
+        try {
+            body();
+        } catch (const NSException& exception) {
+            return exception.name();
+        }
+        return "nothing raised";
+    };
+    EXPECT_EQ(raisedName([&] { now->compare(nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { now->timeIntervalSinceDate(nullptr); }), NSInvalidArgumentException);
+    // The factory returns null for a null base date instead of throwing. With a real base it counts
+    // from that date, not from now.
     EXPECT_EQ(NSDate::dateWithTimeIntervalSinceDate(5, nullptr), nullptr);
+    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceDate(5, later)->timeIntervalSinceDate(now), 95.25);
+    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceDate(-5, later)->timeIntervalSinceDate(now), 85.25);
 }
 
 TEST(NSDate, ConvertsToAndFromValue)
@@ -72,10 +99,17 @@
     ASSERT_TRUE(value.isDate());
     EXPECT_EQ(value.dateValue(), 1394348400.5);
     EXPECT_TRUE(NSDate::fromValue(value)->isEqualToDate(date));
-    // A Value can also carry the date object itself, and fromValue accepts both forms. A number or
-    // an empty Value gives null.
+    // Zero seconds is the 1970 epoch, not a missing date.
+    auto epoch = NSDate::fromValue(Value::date(0));
+    ASSERT_NE(epoch, nullptr);
+    EXPECT_EQ(epoch->timeIntervalSince1970(), 0.0);
+    // A Value can also carry the date object itself, and fromValue accepts both forms. A number,
+    // a text that reads like a date, another kind of object or an empty Value gives null.
     EXPECT_EQ(NSDate::fromValue(Value(date)), date);
     EXPECT_EQ(NSDate::fromValue(Value(12)), nullptr);
+    EXPECT_EQ(NSDate::fromValue(Value(1394348400.5)), nullptr);
+    EXPECT_EQ(NSDate::fromValue(Value("2014-03-09 07:00:00 +0000")), nullptr);
+    EXPECT_EQ(NSDate::fromValue(Value(NSObject::init())), nullptr);
     EXPECT_EQ(NSDate::fromValue(Value()), nullptr);
     EXPECT_EQ(date->valueForKey("timeIntervalSince1970").doubleValue(), 1394348400.5);
 }
